In legacy mode, the Aigis signing floor wipes a command buffer large enough for every message and signature, although these travel in separate blocks. This inflates the floor and flatters the printed ratio. The legacy floor should cover only the legacy command's own bytes; offset mode must stay the same.

AigisSignFloor computes bytes as kRecs plus a message area and a signature area for each of the 128 requests, whichever mode the row runs in. With kRecs at 8,764, kMsgArea at 96 and kSigArea at 3,078, that is 415,036 bytes. Offset mode needs all of them, because the payloads lie behind the records. In legacy mode the signatures are read from blocks[2 * i + 1] and the areas behind the records hold nothing, yet the memset at the end of each pass still clears all 415,036 bytes. The legacy blocks are also wiped by psp_mem_free, since the heap clears freed payloads, so the floor pays for about 406 KB of clearing that has no purpose. A floor that is too slow makes the library's ratio look better than it is.

I make bytes depend on offset: the full layout in offset mode and kRecs alone in legacy mode. The NullCmd allocation and the memset both take their length from bytes, so they follow without further change. Shortening only the memset would also correct the time, but the buffer would still be allocated at a size that legacy mode does not use. The size in the command header probably comes from bytes too, and the smaller value describes the legacy buffer correctly.

The copy-out loop has to change with it. Today it advances d by 3,174 on every pass, even in legacy mode where d is not read. With a legacy buffer of 8,764 bytes, d would already start at offset 8,860, beyond the end, and forming such a pointer is undefined behaviour even if nobody reads through it. I therefore compute the signature address from i inside the offset branch only.

For request 1 in offset mode, the present loop reads at 8,860 + 3,174 = 12,034, and the new expression gives 8,764 + 3,174 + 96 = 12,034, so the copies there are the same. In legacy mode the wipe drops from 415,036 to 8,764 bytes per pass. The legacy floor should become faster and the printed legacy ratio should rise, possibly above its target, which is the more honest figure. A check should confirm that both modes still complete without an error and that the offset wipe still covers 415,036 bytes.

@@ -213,7 +213,9 @@
   // kRecs is 28 + 68 * 128 + 32 = 8,764 bytes. After it, offset mode lays out a message area of 96
   // bytes and a signature area for each request, alternating.
   constexpr size_t kMsgArea = kMsg + 32, kSigArea = ZOR_AIGIS_SIG_MAX + 32, kRecs = 28 + 68 * kReqs + 32;
-  const size_t bytes = kRecs + (kMsgArea + kSigArea) * kReqs;
+  // In legacy mode the payloads travel in blocks of their own, which psp_mem_free wipes. The command
+  // buffer then ends with the records, so that the floor does not wipe areas the mode never uses.
+  const size_t bytes = offset ? kRecs + (kMsgArea + kSigArea) * kReqs : kRecs;
   NullCmd c(bytes);
   if (c.buf == nullptr) return st.SkipWithError("no DMA memory");
   std::vector<std::vector<uint8_t>> msgs(kReqs, std::vector<uint8_t>(kMsg, 3));
@@ -243,13 +245,13 @@
     }
     uint32_t s = 0;
     if (psp_dispatch_cmd(offset ? 0x128 : 0x120, c.pa, &s, 0) != 0) st.SkipWithError("dispatch failed");
-    // Starts again at the first signature area, one message area past the records, and then moves
-    // by the same stride.
-    d = c.buf + kRecs + kMsgArea;
+    // In offset mode the signature area of request i lies one message area past the start of its
+    // message, at the same stride as above. The address is formed in that mode only, since the
+    // legacy buffer ends with the records.
     for (uint32_t i = 0; i < kReqs; ++i) {
-      const uint8_t *src = offset ? d : static_cast<uint8_t *>(blocks[2 * i + 1]);
+      const uint8_t *src = offset ? c.buf + kRecs + (kMsgArea + kSigArea) * i + kMsgArea
+                                  : static_cast<uint8_t *>(blocks[2 * i + 1]);
       if (src != nullptr) qlx_dma_memcpy(sigs[i].sig, src, ZOR_AIGIS_SIG_MAX);
-      d += kMsgArea + kSigArea;
     }
     if (!offset)
       for (void *b : blocks) (void)psp_mem_free(b);
